A package whose state text consists only of digits does not survive being saved. A short text such as "123" is written into column 5 as it stands, and on reading it is taken for the number of the column where the pieces begin, so the state comes back empty or as the text of other cells. A state text of digits must come back exactly as it was saved, whatever its length. Its row may take one more column for that. Rows for other state texts must keep their cells and column count, and workbooks saved earlier must be read as they are today.

Column 5 has two meanings. It holds either the state text itself or, when the text is spread over pieces, the marker "6", which names the first piece's column. The writing side chooses between the two by length alone: isCut is true from cellLength characters on. The reading side cannot see that length. firstPiece takes any non-empty text of digits for a column number, so a short state made of digits is written as text and read as a marker.

With the state "123", columnCount gives 6 today, cellOf gives "123" for column 5, and column 6 is empty. When that row is read with 6 columns, firstPiece goes from 1 to 12, which is capped at 6, and then to 63, which is capped at 6 again. readPersistedPackage therefore starts collecting pieces at column 6, finds none and returns an empty state. The state "3" is worse: the number 3 points into the fixed columns, so the result is managerGUID, packageName and "3" run together, provided that neither of the first two is empty. Nothing signals an error in either case.

The cure belongs on the writing side. Once "123" stands in column 5, nothing in the cell tells it apart from a marker. I could make firstPiece refuse numbers below fixedColumns, but that would rescue "3" and still lose "123". Trusting only the exact text "6" would leave the state "6" ambiguous, and it would also change how rows with another marker are read. An escape character in front of the digits would be a new convention that existing readers do not know.

The row layout already has a safe place for such a text, namely the pieces. If a state of digits goes to column 6 and column 5 carries the usual marker, the present reading code follows the marker and collects the text unchanged. So the rule becomes that a state stands in pieces if it has cellLength characters or more, or if it is a number in the sense of firstPiece. The writer and firstPiece must agree exactly on that sense, so both should ask the same helper, isNumber. If each kept its own test for digits, the two could drift apart and bring the same loss back.

With this rule "123" gives 6 + 0 + 1 = 7 columns, "6" in column 5 and "123" in column 6. On reading, firstPiece("6", 7) is 6, column 6 contributes "123", and column 7 lies beyond the row and ends the loop. The state "6" works the same way: columns 5 and 6 both hold "6", but only the first is interpreted, because the pieces are simply joined.

The rule now matters for the column count, for the content of column 5 and for every later column, so I want the arithmetic in one place. pieceCount says how many pieces a state has, zero if it stays in column 5, and pieceOf returns one of them. columnCount is then fixedColumns plus pieceCount, and cellOf only decides between the fixed cells and a piece. pieceOf can use pieceCount as its bound: the last piece begins at size / cellLength times cellLength, which is never past the end of the text, so substr cannot throw and the functions stay noexcept.

Long texts must keep their layout, including its oddity. A state of 40000 characters still gives 8 columns, with 32000 characters in column 6 and 8000 in column 7. Exactly 32000 characters also still give 8, and column 7 is empty because substr starts right at the end of the text. That surplus column is deliberate, since existing workbooks have it, so its comment moves along with the formula. An empty state is not a number and keeps its 6 columns. A text of fewer than cellLength characters that mixes digits with any other character, even a space or a minus sign, also stays in column 5, because firstPiece yields nothing for it.

Callers see one difference: columnCount returns 7 instead of 6 for a short state of digits, and columns 5 and 6 differ accordingly. persistence.cpp takes the maximum of columnCount over the packages and writes the non-empty cells, so the extra column should fit in without further work. A row saved earlier with bare digits in column 5 is still read as a marker. Its text cannot be told apart from one, and I do not want to guess there.

Tests should pin the round trip through cellOf and readPersistedPackage for "3", "6" and "123", and for 31999 digits as the longest text that only the new condition moves. For "123" they should also check the 7 columns and the two cells, so that the layout itself is fixed. "12a" and the empty text should stay at 6 columns. The lengths 32000 and 40000 deserve a case made of digits as well as one made of letters, because both conditions hold for the digits and the result must be the same.

@@ -1,8 +1,8 @@
 /*
  * Maps a PersistedPackage to the cells of its row and back. cellOf and columnCount spread a state
- * text of cellLength characters or more over the columns from fixedColumns on, and firstPiece
- * reads the marker left in column 5. kindText and kindOf translate the manager type by its
- * position in kinds.
+ * text over the columns from fixedColumns on if it has cellLength characters or more, or if it
+ * consists of digits and would pass for the marker in column 5. firstPiece reads that marker.
+ * kindText and kindOf translate the manager type by its position in kinds.
  */
 #include "src/workbook/saved_state/persisted_package.h"
 
@@ -15,35 +15,57 @@
 
 namespace {
 
-// Written in column 5 in place of a cut text; the assertion keeps it equal to fixedColumns.
+// Written in column 5 in place of a text that stands in pieces; the assertion keeps it equal to
+// fixedColumns.
 constexpr const wchar_t* firstPieceColumn = L"6";
 static_assert(fixedColumns == 6);
 
 // By CAPEOPENPackageManagerType.
 constexpr std::array<const wchar_t*, 2> kinds = {L"StandAlonePackage11", L"PropertyPackageManager11"};
 
-bool isCut(std::wstring_view stateText) noexcept { return stateText.size() >= cellLength; }
+// Whether firstPiece takes the text for the number of a column.
+bool isNumber(std::wstring_view text) noexcept {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// A text of digits goes to the pieces however short it is: in column 5 it would be read as the
+// marker, and the state would be lost.
+bool standsInPieces(std::wstring_view stateText) noexcept {
+    return stateText.size() >= cellLength || isNumber(stateText);
+}
+
+// Zero for a text that stands in column 5 itself.
+std::size_t pieceCount(std::wstring_view stateText) noexcept {
+    // A text that fills its last piece gets one piece more than it needs: existing workbooks have it.
+    return standsInPieces(stateText) ? stateText.size() / cellLength + 1 : 0;
+}
+
+// Pieces are counted from 0; empty beyond the last one.
+std::wstring_view pieceOf(std::wstring_view stateText, std::size_t piece) noexcept {
+    // The last piece begins at the end of the text at the latest, so substr does not throw.
+    return piece < pieceCount(stateText) ? stateText.substr(piece * cellLength, cellLength)
+                                         : std::wstring_view{};
+}
 
 } // namespace
 
 // Example: 40000 characters give 6 + 1 + 1 = 8 columns, and exactly 32000 also give 8, the last
-// one empty.
+// one empty. The text "123" gives 6 + 0 + 1 = 7.
 std::size_t columnCount(const PersistedPackage& package) noexcept {
-    // A text that fills its last piece gets one column more than it needs: existing workbooks have it.
-    return isCut(package.stateText) ? fixedColumns + package.stateText.size() / cellLength + 1 : fixedColumns;
+    return fixedColumns + pieceCount(package.stateText);
 }
 
+// Example: with 40000 characters, column 7 starts at 32000 and holds the last 8000 characters, while
+// column 8 is empty. With the text "123", column 5 holds the marker and column 6 holds "123".
 std::wstring_view cellOf(const PersistedPackage& package, std::size_t column) noexcept {
     const std::wstring_view state = package.stateText;
     if (column >= fixedColumns) {
-        const std::size_t begin = (column - fixedColumns) * cellLength;
-        // Example: with 40000 characters, column 7 starts at 32000 and holds the last 8000
-        // characters, while column 8 starts past the end and is empty.
-        return isCut(state) && begin < state.size() ? state.substr(begin, cellLength) : std::wstring_view{};
+        return pieceOf(state, column - fixedColumns);
     }
+    const std::wstring_view stateCell = standsInPieces(state) ? std::wstring_view{firstPieceColumn} : state;
     const std::array<std::wstring_view, fixedColumns> cells = {
         package.ppName,      package.managerName, package.kind,
-        package.managerGUID, package.packageName, isCut(state) ? std::wstring_view{firstPieceColumn} : state};
+        package.managerGUID, package.packageName, stateCell};
     return cells[column];
 }
 
@@ -66,9 +88,9 @@
 namespace detail {
 
 // Taking the minimum at every digit keeps the number from growing without bound on long texts. An
-// empty or non-digit text, such as an uncut state, yields nothing.
+// empty or non-digit text yields nothing; cellOf leaves only such a state in column 5 itself.
 std::optional<std::size_t> firstPiece(std::wstring_view text, std::size_t columns) noexcept {
-    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    if (!isNumber(text)) {
         return std::nullopt;
     }
     std::size_t number = 0;
